Some media URLs state their bit rate with a unit, such as `bitrate=1500k` or `bw=8mbps`. The scoring reads only the number, so these streams earn no bit-rate points and can rank below weaker ones. A whole number followed by k, kbps, m or mbps should count at its real size, within the existing caps. Rates without a unit should score as they do today.

`bit_rate` looks for each key of `kBitRateKeys`, takes the `leading_digits` after it and returns them as a plain number. Whatever follows the digits is ignored. `score_capture_url` then divides that number by 100000 and limits the result to `bit_rate_cap`. The division only makes sense if the number is in bits per second. A URL that writes the rate in thousands or millions therefore falls below one point and loses the bonus altogether.

For `bitrate=1500k`, `bit_rate` returns 1500 today, and the integer division turns that into 0 points. With the unit applied it returns 1500000, which is worth 15 points. For `bw=8mbps` it returns 8 today, again 0 points. With the unit it returns 8000000, which gives 80 points under the general cap and 40 under the lower one. A plain `bandwidth=900000` has no unit, so its factor is 1 and it keeps its 9 points.

I apply the unit inside `bit_rate` and leave `leading_digits` alone. That function is used on its own, and its tests expect digits and nothing else, so it is the wrong place for a multiplier. Lowering the divisor for small numbers would be another way, but it would have to guess, and a genuinely low rate would be inflated. A small table next to `kBitRateKeys` suits the way this code already keeps its words. The text is in lower case by the time it is matched, so lower-case entries are enough to cover `1500K` too.

The unit has to be the whole run of letters and digits after the number. That way `1500kib` or `5m3u8` matches no entry and keeps the factor 1, where a test of the first letter alone would misread both. A fraction such as `2.5m` still yields 2, because the digits stop at the point and no unit follows directly. The multiplication needs care as well: a number that fits 64 bits may not fit once it is multiplied, and wrapping could make a huge rate look tiny. I hold such a product at `UINT64_MAX`. The later division brings that value within the signed type, so the cap still applies. Numbers that are too large before any unit is applied are passed over for the next key, as they are now.

Callers will notice that captures with these units can score higher and so move up in the order, which is the purpose. Tests should pin `1500k` and `1500kbps` to the same bonus as `1500000`, check `8mbps` against both caps, and check that an unknown suffix still adds nothing. They should also cover a number whose product overflows and expect the full cap. The test values need some care, because the neighbouring word table contains `4k`, and a rate such as `64k` would probably match that as a quality word too. `1500k` avoids the overlap.

@@ -65,6 +65,9 @@
                                                         {"uhd", -35},
                                                         {"1440", -15}}};
 constexpr std::array<std::string_view, 3> kBitRateKeys = {"bandwidth=", "bw=", "bitrate="};
+// Units that may follow the number of a bit rate, with the factor that turns it into bits per second.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 4> kBitRateUnits = {{
+    {"k", 1000}, {"kbps", 1000}, {"m", 1000000}, {"mbps", 1000000}}};
 constexpr std::int64_t kGeneralBitRateCap = 80;
 constexpr std::int64_t kYoukuBitRateCap = 40;
 constexpr std::int64_t kYoukuMp4Bonus = 25;
@@ -131,7 +134,22 @@
          contains(lower, kAlibabaCloud);
 }
 
-// The number after the first bit-rate key that has one, or nothing.
+// The factor of the unit at the start of the text, or 1 when no known unit stands there. The whole
+// run of letters and digits has to be the unit, so "kib" and "m3u8" are not taken for "k" and "m".
+std::uint64_t bit_rate_factor(std::string_view after_number) {
+  const auto end = std::ranges::find_if(
+      after_number, [](char c) { return (c < 'a' || c > 'z') && (c < '0' || c > '9'); });
+  const auto unit = after_number.substr(0, static_cast<std::size_t>(end - after_number.begin()));
+  for (const auto& [name, factor] : kBitRateUnits) {
+    if (unit == name) {
+      return factor;
+    }
+  }
+  return 1;
+}
+
+// The rate after the first bit-rate key that has a number, with its unit applied, or nothing:
+// "bitrate=1500k" gives 1500000.
 std::optional<std::uint64_t> bit_rate(std::string_view lower) {
   for (const auto key : kBitRateKeys) {
     const auto at = lower.find(key);
@@ -141,11 +159,14 @@
     // A key without a usable number, empty or too large for 64 bits, is passed over for the next
     // key: "bandwidth=&bw=900000" gives 900000. Only the first occurrence of each key is looked
     // at.
-    const auto digits = leading_digits(lower.substr(at + key.size()));
+    const auto after_key = lower.substr(at + key.size());
+    const auto digits = leading_digits(after_key);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-      return value;
+      const auto factor = bit_rate_factor(after_key.substr(digits.size()));
+      // A product too large for 64 bits is held at the maximum, as wrapping could make it small.
+      return value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
     }
   }
   return std::nullopt;
@@ -244,7 +265,7 @@
   // One point for every eight characters, at most 50 from 400 characters on.
   score += static_cast<std::int64_t>(std::min(media_url.size(), kLengthBonusLimit) / 8);
   if (const auto rate = bit_rate(lower)) {
-    // One point for every 100000 of the rate, up to the cap: 9000000 gives 80 in general and 40 in
+    // One point for every 100000 of the rate, up to the cap: 9000000 or "9m" gives 80 in general and 40 in
     // Youku mode. Dividing first makes even the largest 64-bit value fit the signed type.
     score += std::min(static_cast<std::int64_t>(*rate / 100000), bit_rate_cap);
   }
